The reader promises that a caller's progress messages arrive on the caller's own thread, and that the number of threads a read takes does not change its result. The reader thread tests pin down neither promise. The test delegate keeps the numbers but not the thread that sent them, and no test here chooses a number of threads. Make the tests check where the messages come from, and compare a read on one thread with reads on several. A front end that relies on either promise would otherwise break unnoticed.

These tests are about threads, yet their delegate forgets the one fact about threads that a caller relies on. `PostingDelegate::post` takes the mutex, appends a `double` to `messages_` and notifies the waiting side. Which thread made the call is lost at that moment. The contract of `ParseProjectDelegate` says that the calls come on the reader's own thread, and `ProjectReader` makes helper threads of its own during a read. A helper that called the delegate directly would therefore break the contract, and that is the kind of mistake this delegate ought to reveal.

The thread sanitizer does not help with this particular mistake. `post` locks `mutex_`, so a message from a wrong thread is perfectly synchronised and there is no race to report. The order of the numbers does not help reliably either: a helper could send the right fraction at the right time, and the `EXPECT_GT` loop would be satisfied. The only dependable evidence is the identity of the sender, so `post` has to record it.

The second promise concerns `setThreads`, whose documentation says that the result does not depend on the number of threads. The tests that I am touching create a `ParseProject` and read at once, so they run with whatever `WorkerPool::usualSize()` gives on the machine. On a machine with one processor the pool may stay small, and on a large one it starts big. That makes the coverage depend on the hardware, and nothing compares one size with another.

For the senders I store `std::this_thread::get_id()` in a second vector beside `messages_`, under the same lock. I considered turning each message into a struct with a number and an id, but `waitForEnd` returns a `std::vector<double>` that the first test indexes and compares directly, and keeping that type leaves its checks as they are. The new question `allSentBy` takes a thread id and answers under the lock, so it can be asked while the reader is still running. It is false when there are no messages, because an empty list would otherwise count as a success.

An example shows the difference. Suppose that a reader thread A sends -1 and 2, and a helper B sends 0.5 in between. Today `messages_` holds -1, 0.5 and 2, which rises as it should, and nothing else is known. With the ids kept, `senders_` holds A, B and A, and `allSentBy(A)` is false. When A sends all three, `messages_` is the same and `allSentBy(A)` is true.

In the first test the question has to be asked before `reader.join()`, because a joined `std::thread` gives only the default id from `get_id()`. That is safe, since `waitForEnd` has already returned and the last message is therefore in the vector. In the test with several readers at once, each lambda asks about its own `std::this_thread::get_id()`. There the expectation runs inside the thread, which GoogleTest supports where it is built with pthreads. The fixture already needs a POSIX system for `mkdtemp`, so I rely on that.

For the number of threads I add a helper that reads a bundle with a given `WorkerPool::Size` and returns what the caller gets: the path and total line count of each file, in order, and the messages. The new test first reads with one thread at most and requires 101 files and 103 messages, the same counts that the first test expects. It then reads with sizes of 2 to 2, 8 to 8 and 1 to 32 and expects equality with the first reading. The last size leaves the pool free to grow from a single thread, which is a different path from starting with all of them.

I compare with the single-threaded reading rather than with a list written out by hand. The promise is that the result is independent of the number of threads, so equality between readings is exactly the statement to test. It also avoids fixing in this file how trailing empty lines are counted, which is a matter of measuring and not of threads. The two fixed counts keep the comparison from passing on two empty lists.

Comparing line counts is only worth something if the files differ. At present `manySources` writes `// one` and `int a;` into every file, so `file0.m` and `file3.m` have identical content, and counters that were swapped between two records would go unnoticed. I append as many line feeds as the file's index. `file0.m` keeps its two lines as they are, and `file3.m` gets three further line feeds. The total counts empty lines, so the files should then have different totals. The names stay the same, and the checks in the touched tests that use this helper count files and messages, so they are not affected.

The messages are compared as doubles with plain equality. That is sound here because each reading should compute the same fractions for the same section, and a section of 101 lines gives no not-a-number, which the delegate's documentation mentions only for a single line. `SCOPED_TRACE` names the size in use, so that a failure in the loop says which reading differed.

The pool may start fewer threads than it is allowed, for example when the work is done before a helper is needed. The new test therefore cannot prove that 8 threads took part, and I do not want it to claim that. What it pins down is that no permitted size changes the files, their order, their line counts or the messages, and that all messages come on the calling thread. Under the sanitizer the larger sizes should also give the helpers more chances to meet.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/ParseProject.h"
+#include "files/WorkerPool.h"
 #include "helpers/ProjectFixture.h"
 
 /// What the reader's thread may touch: its own object and the disk. These are run with the thread sanitizer.
@@ -29,9 +34,17 @@
     return messages_;
   }
 
+  /// Whether there are messages and `thread` sent all of them.
+  bool allSentBy(std::thread::id thread) {
+    const std::lock_guard lock(mutex_);
+    return !senders_.empty() && std::all_of(senders_.begin(), senders_.end(),
+                                            [thread](std::thread::id sender) { return sender == thread; });
+  }
+
  private:
   void post(double message) {
     const std::lock_guard lock(mutex_);
+    senders_.push_back(std::this_thread::get_id());
     messages_.push_back(message);
     ended_.notify_one();
   }
@@ -39,15 +52,37 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   std::vector<double> messages_;
+  std::vector<std::thread::id> senders_;  ///< of each message
 };
 
 std::vector<std::string> manySources(const TemporaryFolder& folder, int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     names.push_back("file" + std::to_string(i) + ".m");
-    folder.file("Sources/" + names.back(), "// one\nint a;\n");
+    // Each file has a length of its own, so that mixed up records show.
+    folder.file("Sources/" + names.back(),
+                "// one\nint a;\n" + std::string(static_cast<std::size_t>(i), '\n'));
   }
   return names;
+}
+
+/// What a caller gets from a read.
+struct Reading {
+  std::vector<std::pair<std::string, std::int64_t>> files;  ///< path and lines, in order
+  std::vector<double> messages;
+};
+
+/// Reads on the calling thread with the help of as many others as `threads` allows.
+Reading readWith(const std::string& bundle, WorkerPool::Size threads) {
+  ParseProject project;
+  project.setThreads(threads);
+  PostingDelegate delegate;
+  project.parseFileAtPathAndDelegate(bundle, &delegate);
+  EXPECT_TRUE(delegate.allSentBy(std::this_thread::get_id()));
+  Reading reading{{}, delegate.waitForEnd()};
+  for (const std::shared_ptr<FileObject>& file : project.files())
+    reading.files.emplace_back(file->filePath().value_or(""), integerValue(file->noLinesTotal()));
+  return reading;
 }
 
 TEST(ReaderThread, HandsItsResultOverWithTheLastMessage) {
@@ -59,10 +94,26 @@
   const std::vector<double> messages = delegate.waitForEnd();
   // The list is complete and safe to read here, although the thread has not been joined.
   EXPECT_EQ(project.files().size(), 101U);
+  EXPECT_TRUE(delegate.allSentBy(reader.get_id()));
   reader.join();
   ASSERT_EQ(messages.size(), 103U);
   for (std::size_t i = 1; i < messages.size(); ++i)
     EXPECT_GT(messages[i], messages[i - 1]);
+}
+
+TEST(ReaderThread, ReadsTheSameWithAnyNumberOfThreads) {
+  const TemporaryFolder folder;
+  const std::string bundle = writeProject(folder, manySources(folder, 101));
+  const Reading alone = readWith(bundle, {1, 1});
+  ASSERT_EQ(alone.files.size(), 101U);
+  ASSERT_EQ(alone.messages.size(), 103U);
+  for (const WorkerPool::Size threads :
+       {WorkerPool::Size{2, 2}, WorkerPool::Size{8, 8}, WorkerPool::Size{1, 32}}) {
+    SCOPED_TRACE(std::to_string(threads.atFirst) + " to " + std::to_string(threads.atMost) + " threads");
+    const Reading helped = readWith(bundle, threads);
+    EXPECT_EQ(helped.files, alone.files);
+    EXPECT_EQ(helped.messages, alone.messages);
+  }
 }
 
 TEST(ReaderThread, SharesNothingWithAnotherReader) {
@@ -76,6 +127,7 @@
       PostingDelegate delegate;
       project.parseFileAtPathAndDelegate(bundle, &delegate);
       count = project.files().size();
+      EXPECT_TRUE(delegate.allSentBy(std::this_thread::get_id()));
     });
   }
   for (std::thread& reader : readers)
